The BCD volume tests leave gaps that a wrong encoder could slip through. The two-decimal round trip stops below 2000.00 and compares only decoded counts, although a count does not determine its word. Several edge cases run under one rounding only, and the default rounding is not pinned at values where the two differ. Extend the tests to cover the eight-digit range up to 999999.99 and the exact digits written, nibble positions, carries into a ninth digit, counts past 32 bits, and the text of decoded volumes. Library behaviour stays as it is, and existing checks keep their strength.

The weakest spot is the round trip. It encodes `count / 100.0` under both roundings, decodes the word with `BcdToLong`, and compares the result with `count`. The loop ends before 200000 hundredths, so it never goes beyond 1999.99. The header promises eight decimal digits, which means 999999.99, so the two highest digits are always zero in this loop.

The comparison itself also proves less than it seems to. `BcdToLong` counts a nibble above 9 with its value, so different words can decode to the same count. The word 0x9A gives 9 × 10 + 10 = 100, and the word 0x100 also gives 100. An encoder that wrote 0x9A for the volume 1.00 would therefore pass the present assertion, although a BCD encoder must write decimal digits only.

With the new assertion the same volume is compared with the expected word first. For the count 100 the digits are 1, 0 and 0, so the expected word is 0x100, and 0x9A fails immediately. I keep the comparison of the decoded count next to it, because the decoder should still return the same number for the word that was really written.

The expected word has to come from somewhere other than the encoder. A small helper, `PackedWord`, takes `count % 10` for each nibble from the lowest up and divides by ten. It works on integers only and so shares no floating-point rounding with the function under test. Checking merely that each nibble is at most 9, as the test for 1e300 does, would reject 0x9A too, but comparing the whole word states the expectation directly.

For the range, a sweep over all hundred million counts would make a unit test needlessly heavy. I keep the existing steps of 7 up to 199999, add steps of 9973 up to 99999999, and walk the last ten thousand counts one by one. Neither 7 nor 9973 shares a factor with 10, so the lowest digits take all their values during a sweep. The top gets the dense walk because doubles are coarsest there and the ninth digit is closest.

The added 0.001 is still ample at that end. Near 1000000 the spacing of doubles is about 1.2e-10, and scaling by 100 brings the error to roughly 1e-8 hundredths. `AddToHundredths` adds 0.001 to the hundredths and `AddToValue` effectively adds 0.1, so both lift a value that lands just below its integer. Each swept volume must also satisfy `BcdVolumeFits`, since it has at most eight digits of hundredths.

A sweep does not show clearly which digit is wrong, so I also want a test that isolates each nibble. It places every value from 0 to 15 in each of the eight positions and expects the nibble times its power of ten. The largest product is 150000000, which fits easily in `uint32_t`. For the values up to 9 it also encodes the volume under both roundings and expects the same word. Values above 9 are only decoded, because the encoder produces decimal digits.

The rounding table leaves some edges to a single mode. Near its end, 1234567.89 and -3.0 run only under `AddToHundredths`, while NaN and infinity run only under `AddToValue`. The two modes are separate expressions, so a check under one says little about the other. I add the counterparts. The expected results are the same, because the header's rules for negative values, NaN and surplus digits do not depend on the rounding.

The case 999999.9995 shows best how the modes part at the limit. `AddToHundredths` computes 99999999.95 + 0.001, which truncates to 99999999 and gives the word 0x99999999. `AddToValue` computes 1000000.0005 × 100, which truncates to 100000000. That has nine digits, and keeping the low eight leaves 0. I choose a value with a fourth decimal on purpose: with 12.349 the second formula would land almost exactly on 1235, and the outcome would hang on the last bit of a double.

Another useful boundary is 42949672.96, which is 4294967296 hundredths, or 2 to the power of 32. An implementation that narrowed to 32 bits before dropping digits would get 0, whereas the low eight decimal digits are 94967296. Both roundings must give 0x94967296. The same value belongs in the table for `BcdVolumeFits`, where a wrapped count of 0 would wrongly look as if it fits.

That table shows `AddToValue` carrying 999999.999 into a ninth digit while `AddToHundredths` stays at eight. A reader could conclude that the second rounding never carries, but it does so later. For 999999.99995 it gets 99999999.996, which still fits, and for 999999.999995 it gets 100000000.0005, which does not. I also add -0.0005 under `AddToValue`: the added 0.001 makes the sum positive, yet the header says a negative volume does not fit.

The default argument deserves its own assertions. The call with 1e300 relies on it, but checking for decimal nibbles cannot tell which rounding was used. At 0.0095 the two roundings give 0 and 1, so expecting 0 from the call without a rounding pins `AddToHundredths`. For `BcdVolumeFits`, 999999.999 serves the same purpose, because it fits only under that rounding. Once the default is pinned, the 1e300 check can name both roundings explicitly without losing what it covers today.

The remaining additions are small. `HundredthsToDouble` is checked only at the largest 32-bit count, so I add 99999999, the largest packed count, and 0x80000000, where a signed reading first turns negative. For `FormatVolume`, the new cases format decoded words and not just literals. The word 0x99999999 must read as "999999.99", and 0xFFFFFFFF, with 15 in every digit, as "1666666.65". Both values lie far from a rounding tie, so a tiny error from multiplying by 0.01 cannot change the text.

All expectations follow from the formulas and rules in the header or from existing checks, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. I leave out the largest finite double, because scaling it by 100 overflows to infinity and the header does not say what a finite volume should give in that case. No production code or interface needs to change for any of this.

@@ -15,6 +15,15 @@
 // Reads the four bytes little-endian, so the first array byte holds the two lowest digits.
 uint32_t Word(const std::array<uint8_t, 4>& b) {
     return platform::ReadLe32(b.data());
+}
+
+constexpr BcdRounding kBothRoundings[] = {BcdRounding::AddToHundredths, BcdRounding::AddToValue};
+
+// The word with one decimal digit of the count per nibble, built without the encoder under test.
+uint32_t PackedWord(uint32_t count) {
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 4, count /= 10) word |= (count % 10) << shift;
+    return word;
 }
 
 TEST(BcdVolumeTest, BytesGiveHundredths) {
@@ -33,6 +42,9 @@
         {{0x78, 0x56, 0x34, 0x12}, 12345678},
         // Nibbles above 9 count with their value: 0x0A in the lowest digit is 10.
         {{0x0A, 0x00, 0x00, 0x00}, 10},
+        // So two words can give one count: 9 * 10 + 10 is the same 100 as the packed 0x0100.
+        {{0x9A, 0x00, 0x00, 0x00}, 100},
+        {{0x00, 0x01, 0x00, 0x00}, 100},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 166666665},
     };
     for (const Case& c : cases) {
@@ -45,7 +57,25 @@
     }
 }
 
+TEST(BcdVolumeTest, EachNibbleCountsAtItsOwnPowerOfTen) {
+    uint32_t power = 1;
+    for (int shift = 0; shift < 32; shift += 4, power *= 10) {
+        for (uint32_t nibble = 0; nibble <= 0xF; ++nibble) {
+            const uint32_t word = nibble << shift;
+            SCOPED_TRACE(word);
+            EXPECT_EQ(BcdToLong(word), nibble * power);
+            // The encoder writes decimal digits only, so a nibble above 9 is just decoded.
+            if (nibble > 9) continue;
+            for (auto r : kBothRoundings)
+                EXPECT_EQ(DoubleToBcdVolume(nibble * power / 100.0, r), word);
+        }
+    }
+}
+
 TEST(BcdVolumeTest, HundredthsAreTakenAsUnsigned) {
+    EXPECT_DOUBLE_EQ(HundredthsToDouble(99999999u), 999999.99);
+    // The first count that a signed 32-bit reading would make negative.
+    EXPECT_DOUBLE_EQ(HundredthsToDouble(0x80000000u), 21474836.48);
     // All 32 bits are taken as an unsigned count: 4294967295 hundredths is 42949672.95.
     EXPECT_DOUBLE_EQ(HundredthsToDouble(0xFFFFFFFFu), 42949672.95);
 }
@@ -76,15 +106,30 @@
         {-3.0, R::AddToHundredths, 0x0},
         {std::numeric_limits<double>::quiet_NaN(), R::AddToValue, 0x0},
         {std::numeric_limits<double>::infinity(), R::AddToValue, 0x0},
+        // The same edges under the other rounding.
+        {1234567.89, R::AddToValue, 0x23456789},
+        {-3.0, R::AddToValue, 0x0},
+        {std::numeric_limits<double>::quiet_NaN(), R::AddToHundredths, 0x0},
+        {std::numeric_limits<double>::infinity(), R::AddToHundredths, 0x0},
+        // At the top of the range the roundings part by a whole ninth digit.
+        {999999.9995, R::AddToHundredths, 0x99999999},  // trunc(99999999.951)
+        {999999.9995, R::AddToValue, 0x0},              // trunc(100000000.05)
+        // 4294967296 hundredths is 2^32: a count cut to 32 bits would give 0.
+        {42949672.96, R::AddToHundredths, 0x94967296},
+        {42949672.96, R::AddToValue, 0x94967296},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(DoubleToBcdVolume(c.value, c.rounding), c.word);
     }
+    // The default is AddToHundredths: AddToValue would give 1 here.
+    EXPECT_EQ(DoubleToBcdVolume(0.0095), 0u);
     // Far beyond any integer type: still eight decimal digits, no overflow.
-    const uint32_t huge = DoubleToBcdVolume(1e300);
-    // Every nibble is checked to be a decimal digit.
-    for (int shift = 0; shift < 32; shift += 4) EXPECT_LE((huge >> shift) & 0xF, 9u);
+    for (auto r : kBothRoundings) {
+        const uint32_t huge = DoubleToBcdVolume(1e300, r);
+        // Every nibble is checked to be a decimal digit.
+        for (int shift = 0; shift < 32; shift += 4) EXPECT_LE((huge >> shift) & 0xF, 9u);
+    }
 }
 
 TEST(BcdVolumeTest, AVolumeFitsWhenItsRoundedHundredthsKeepEightDigitsAndItIsNotNegative) {
@@ -103,10 +148,18 @@
         {999999.999, R::AddToHundredths, true},  // 99999999.9 + 0.001 stays at eight
         {1000000.0, R::AddToHundredths, false},
         {1000000.0, R::AddToValue, false},
+        // AddToHundredths carries into a ninth digit too, only later.
+        {999999.99995, R::AddToHundredths, true},    // 99999999.995 + 0.001
+        {999999.999995, R::AddToHundredths, false},  // 99999999.9995 + 0.001
+        {42949672.96, R::AddToHundredths, false},    // 2^32 hundredths, not 0
+        {42949672.96, R::AddToValue, false},
+        {-0.0005, R::AddToValue, false},  // negative, though adding 0.001 lifts it above 0
         {-0.01, R::AddToValue, false},
         {-0.0001, R::AddToHundredths, false},  // negative, though it would write 0
         {kNaN, R::AddToHundredths, false},
         {std::numeric_limits<double>::infinity(), R::AddToValue, false},
+        {kNaN, R::AddToValue, false},
+        {std::numeric_limits<double>::infinity(), R::AddToHundredths, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " rounding " << static_cast<int>(c.rounding));
@@ -117,15 +170,35 @@
             EXPECT_NEAR(BcdToDouble(DoubleToBcdVolume(c.value, c.rounding)), c.value, 0.011);
         }
     }
+    // The default is AddToHundredths here as well: AddToValue would refuse this volume.
+    EXPECT_TRUE(BcdVolumeFits(999999.999));
 }
 
 TEST(BcdVolumeTest, EveryTwoDecimalVolumeRoundTrips) {
-    // Counts go up to 199999 hundredths in steps of 7, under both roundings. count / 100.0 can
-    // land just below the intended value, as 12.34 does, and the added 0.001 must lift it back.
-    for (uint32_t count = 0; count < 200000; count += 7) {
-        const double v = count / 100.0;
-        for (auto r : {BcdRounding::AddToHundredths, BcdRounding::AddToValue})
-            ASSERT_EQ(BcdToLong(DoubleToBcdVolume(v, r)), count) << v;
+    struct Sweep {
+        uint32_t first;
+        uint32_t last;
+        uint32_t step;
+    };
+    // The low volumes closely, all eight digits coarsely, and the highest counts one by one.
+    const Sweep sweeps[] = {
+        {0, 199999, 7},
+        {0, 99999999, 9973},
+        {99990000, 99999999, 1},
+    };
+    // Both roundings are checked. count / 100.0 can land just below the intended value, as 12.34
+    // does, and the added 0.001 must lift it back.
+    for (const Sweep& s : sweeps) {
+        for (uint32_t count = s.first; count <= s.last; count += s.step) {
+            const double v = count / 100.0;
+            for (auto r : kBothRoundings) {
+                const uint32_t word = DoubleToBcdVolume(v, r);
+                // The count alone would not tell 0x9A from 0x100, so the word is compared too.
+                ASSERT_EQ(word, PackedWord(count)) << v;
+                ASSERT_EQ(BcdToLong(word), count) << v;
+                ASSERT_TRUE(BcdVolumeFits(v, r)) << v;
+            }
+        }
     }
 }
 
@@ -136,6 +209,10 @@
     EXPECT_EQ(FormatVolume(static_cast<double>(1.005f)), "1.00");  // 1.00499999...
     EXPECT_EQ(FormatVolume(2.675), "2.67");                        // 2.67499999...
     EXPECT_EQ(FormatVolume(-3.5), "-3.50");
+    // Decoded words, up to the highest count that eight nibbles can hold.
+    EXPECT_EQ(FormatVolume(BcdToDouble(0x1)), "0.01");
+    EXPECT_EQ(FormatVolume(BcdToDouble(0x99999999)), "999999.99");
+    EXPECT_EQ(FormatVolume(BcdToDouble(0xFFFFFFFF)), "1666666.65");
 }
 
 }  // namespace
